The live test of the real curl runs reads the argument words only at chosen positions. A word between those positions, such as an option or the method of the version query, could differ from the rendered request without failing the test. Each of the five recorded runs should be compared with its rendered request in full: the number of words, their order and their content. A mismatch should name the word and the URL.

The live test wraps each recorded argv in a `RealRun` and reads single words through `at()`. For the account run, the lines before the loop check word 4, the URL, and word 6, the header file. For the version run, they check word 4. The loop that follows then looks at the last words of each run. What stands between these positions is not compared as a whole, so the test supports less than "exactly the intended argv".

The backend header says that `generationRequest` and the other request functions give the words exactly as the sending functions use them, and that `curlArguments` adds the output options. This makes them the natural expectation for a real run. I could spell out five literal word lists instead, but that would repeat words that the rendering test probably pins already. A new helper, `expectRunMatches`, therefore takes a run, a `CurlRequest` and the byte limit, and compares everything. The existing position checks stay, because they state the URLs and file names independently of the request functions.

The header and form files have a fresh name for each request, so the expected name has to be read back from the run itself. `fileAt()` returns the word without its first character, or an empty string when the word is absent. It does not need to check that the dropped character is `@`: the request function puts `@` back in front, so any other first character shows up as a difference in that word. The existing regular expression still checks that the account run's header path has the right form. Reading the name back therefore does not make the comparison accept an arbitrary file.

Two examples show the difference. Suppose the version run starts with `/usr/bin/curl -v -X GET` and the right URL, where `curlStart` promises `-q` as word 1. Today `ver.at(4)` still equals `base + "/version.json"`, and the check passes. With the full comparison, word 1 is `-v` against `-q`, and the test fails with the index 1 and the URL in its message. Suppose instead that word 6 of the account run is `x` followed by a correct header path. Today `me.at(6).substr(1)` drops the `x` and the expression matches. The full comparison expects `@` followed by the same path and fails at word 6.

The number of words is asserted first, so the loop never indexes past either list, and a missing or surplus word is reported as a count. After that, each word gets its own expectation, which is easier to read than two whole vectors printed with random prompt bytes in them. The generation run needs `kPngAnswerLimit` and the other four need `kJsonAnswerLimit`. Its time limits, 2 seconds to connect and 10 in total, have to equal those that the test passes to `sendToBackend`, which I still have to check against that call.

@@ -199,7 +199,21 @@
 struct RealRun {
   std::vector<std::string> argv;
   std::string at(size_t i) const { return i < argv.size() ? argv[i] : std::string(); }
+  // The path in an "@<path>" word; empty when the word is absent.
+  std::string fileAt(size_t i) const {
+    const std::string word = at(i);
+    return word.empty() ? word : word.substr(1);
+  }
 };
+
+// The run got every word of the rendered request, in number, order and
+// content, not only at the places a test reads one by one.
+void expectRunMatches(const RealRun& run, const CurlRequest& request, uint64_t limit) {
+  const std::vector<std::string> words = curlArguments(request, limit);
+  ASSERT_EQ(run.argv.size(), words.size()) << "in the run to " << run.at(4);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(run.argv[i], words[i]) << "word " << i << " of the run to " << run.at(4);
+}
 
 class CommandWordsLive : public ::testing::Test {
  protected:
@@ -288,6 +302,16 @@
     EXPECT_EQ(me.at(4), base + "/v1/me");
     EXPECT_TRUE(std::regex_match(me.at(6).substr(1), requestFile)) << me.at(6);
     EXPECT_EQ(ver.at(4), base + "/version.json");
+    // The whole argv of each run against its rendered request. The names of the
+    // header and form files are new per request, so they come from the run; a
+    // word that lacks its '@' still differs.
+    expectRunMatches(gen,
+                     generationRequest(base, gen.fileAt(6), grabbedFile(id), prompt, key, {2, 10}),
+                     kPngAnswerLimit);
+    expectRunMatches(dev, deviceCodeRequest(base), kJsonAnswerLimit);
+    expectRunMatches(tok, deviceTokenRequest(base, tok.fileAt(8)), kJsonAnswerLimit);
+    expectRunMatches(me, accountRequest(base, me.fileAt(6)), kJsonAnswerLimit);
+    expectRunMatches(ver, versionRequest(base), kJsonAnswerLimit);
     for (const auto& run : runs) {
       // The tail every run shares: the body and status go to descriptors, the size is capped.
       ASSERT_GE(run.size(), 5u);
